DirectStrokes can shade eight pixels at a time or four, and its header promises the same picture either way. The tests here never switch between the two, so on a processor that can do eight, the four-pixel shading goes unchecked. Please have the tests check that both widths give identical bytes for the kinds of drawing in `Drawing`, in RGB24 and ARGB32, with rows of varied starts and lengths. The hostile geometry cases should also hold for four pixels at a time, including no writes outside the frame. Other tests must still run with the default width.

`DirectStrokes::use_wide_lanes` chooses between shading eight pixels at a time and four. The header says that eight is the default where the processor can do it, that the pictures are the same, and that the call returns whether eight are shaded now. In the hostile geometry test, `frame` and `expected` are both drawn with whatever width is in force, which on a capable processor is eight. A fault that exists only in the four-pixel shading would therefore go unnoticed on such a machine and would appear only on an older one.

The most useful thing to pin down is the promise itself, byte for byte. I could instead repeat the comparisons with cairo in the narrow width, but those presumably have to allow some difference at the edges, and a small disagreement between the two widths could hide inside that allowance. Comparing the direct pictures with each other needs no tolerance, and `GuardedFrame::rows` already returns the bytes to compare.

The setting outlives the call that makes it, so a test that switches to four must switch back even when an assertion returns early. A small scope object handles this: its constructor asks for four and its destructor asks for eight again. Asking for eight restores the default on any processor, because `use_wide_lanes(true)` simply gives four where eight is not available. The constructor also expects the call to return false. Without that check, a switch that did nothing would leave the test comparing eight with eight and passing for no reason.

Row lengths are where two lane widths are most likely to part, because the leftover pixels at the end of a run are probably handled differently. The new test therefore builds nine small triangles. The first is (2, 3), (6, 4.5), (3.5, 7), which is 4 pixels wide from column 2. The last is (10, 43), (30, 44.5), (11.5, 47), which is 20 pixels wide from column 10. Their left corners fall on nine consecutive columns, so every offset within eight pixels occurs. A larger triangle, (50, -6), (90, 20), (58, 60), leaves the 72 by 48 frame at the top, right and bottom, so rows cut off by the frame's edge are compared too.

The test goes through all six values of `Drawing`, both formats, and both the plain transform and `stretch`. Two blank frames would also be equal, so under the plain transform I require that the picture differs from the background. I leave that requirement out under `stretch`, because the header says that `stroke_faded` and `glow` return false when the transform does not keep the pen or the disc round. For those two, equality then only says that both widths decline alike.

On a processor that cannot shade eight, the comparison would be four against four. There the new test skips and says why, since a pass would suggest a check that did not take place. The hostile geometry test does not skip, because its guard check still means something on such a machine.

In the hostile geometry test I draw the same paths once more with four lanes into a frame of its own. Take the geometry with the point (NaN, 20) as a plain stroke. At present it is drawn with the default width only, and its bytes are compared with those of a frame given no paths, because that path is not finite. Afterwards a third frame gets the same path four pixels at a time. Its guard bytes must be intact and all its rows must equal those of `frame`. Since the rows of `frame` outside the band are already compared with their earlier contents, this equality extends the band check to four lanes as well.

I considered a loop over both widths around the whole body of that test, but it would draw `expected` again for a picture that the equality already settles. One extra drawing per combination is enough. The comment above the test lists what it varies, so it should mention the shading width too. The existing checks keep their conditions and messages.

@@ -506,6 +506,13 @@
   }
 };
 
+// Has four pixels shaded at a time while it lives, then the default again:
+// eight where the processor can.
+struct FourLanes {
+  FourLanes() { EXPECT_FALSE(DirectStrokes::use_wide_lanes(false)); }
+  ~FourLanes() { DirectStrokes::use_wide_lanes(true); }
+};
+
 enum class Drawing { stroke, wide_closed_stroke, fill, faded_fill, faded, glow };
 
 // Draws the paths directly into the rows [top, bottom) of the frame under the
@@ -555,7 +562,8 @@
 }
 
 // Points that are not numbers, infinite or absurdly far out, and degenerate
-// paths, under a few transforms, in bands of the frame and in both formats.
+// paths, under a few transforms, in bands of the frame, in both formats, and
+// shaded by default as well as four pixels at a time.
 // Nothing may be written outside the band, let alone the frame, and a path
 // with a point that is not finite draws nothing: the picture is the one its
 // finite paths alone give, which is no picture at all when there are none.
@@ -622,6 +630,11 @@
                 << "wrote outside the band";
             EXPECT_TRUE(frame.rows(0, H) == expected.rows(0, H))
                 << "a path that is not finite changed the picture";
+            const FourLanes lanes;
+            GuardedFrame narrow(format);
+            draw_directly(narrow, transform, top, bottom, drawing, paths);
+            ASSERT_TRUE(narrow.guards_intact()) << "wrote outside the frame, four pixels at a time";
+            EXPECT_TRUE(narrow.rows(0, H) == frame.rows(0, H)) << "four pixels at a time drew another picture";
           }
   }
 }
@@ -710,4 +723,35 @@
   }
 }
 
+// Four pixels at a time must give the picture that eight do, byte for byte.
+// Each small triangle starts a column right of the one before and is two pixels
+// wider, so rows of many lengths start at every place within eight pixels; the
+// large one leaves the frame at the top, the right and the bottom.
+TEST(DirectStrokes, FourLanesDrawWhatEightDo) {
+  if (!DirectStrokes::use_wide_lanes(true)) GTEST_SKIP() << "no eight lanes on this processor";
+  std::vector<Points> paths{{{50, -6}, {W + 18, 20}, {58, H + 12}}};
+  for (int i = 0; i < 9; ++i)
+    paths.push_back(Points{{2.0 + i, 3.0 + 5 * i}, {6.0 + 3 * i, 4.5 + 5 * i}, {3.5 + i, 7.0 + 5 * i}});
+  for (void (*transform)(cairo_t*) : {+[](cairo_t*) {}, stretch})
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32})
+      for (const Drawing drawing : {Drawing::stroke, Drawing::wide_closed_stroke, Drawing::fill,
+                                    Drawing::faded_fill, Drawing::faded, Drawing::glow}) {
+        SCOPED_TRACE(std::string(transform == stretch ? "stretched" : "plain") +
+                     (format == CAIRO_FORMAT_RGB24 ? ", RGB24" : ", ARGB32") + ", drawing " +
+                     std::to_string(static_cast<int>(drawing)));
+        GuardedFrame eight(format), four(format);
+        const auto before = eight.rows(0, H);
+        draw_directly(eight, transform, 0, H, drawing, paths);
+        {
+          const FourLanes lanes;
+          draw_directly(four, transform, 0, H, drawing, paths);
+        }
+        EXPECT_TRUE(four.rows(0, H) == eight.rows(0, H));
+        // Stretched, a faded stroke or a glow may be declined.
+        if (transform != stretch) {
+          EXPECT_TRUE(eight.rows(0, H) != before) << "drew nothing";
+        }
+      }
+}
+
 }  // namespace
